When a recording is replayed through RecordingFollower, the decoder-state events stop short of the end. They are published just before the refreshing message is handed on, and finish() publishes none, so the last messages are missing from the figures. A recording shorter than five seconds gives a single event that precedes all of its messages.

After a replay that accepted at least one message, finish() should publish one closing decoder-state event whose figures include everything, held-back messages too. A replay without messages should still publish no decoder-state event, and a repeated finish() should not publish the closing event again.

The decoder-state event is how a listener learns how many messages the decoder has handled, how many were bad and which mask is in use. In a replay, refreshEveryFewSeconds is what publishes it, and accept calls that function before it passes the message to follower_.accept. Each event therefore describes the state before the message that triggered it. In the middle of a recording this does no harm, because a later refresh catches up.

At the end nothing catches up. finish() flushes the follower and destroys the system, and neither statement publishes the figures. Whatever arrives from the last refresh onwards is dispatched and may change the saved files, but no decoder-state event accounts for it. The message that triggers the last refresh is always among those missing, so the final published figures are behind in every replay that accepts a message, however long it is.

A short recording shows it most clearly. I take a start time of 1000 and messages at 0.5, 1.0 and 2.75 seconds, so now_ is 1000, 1001 and 1002. The first message refreshes because lastRefresh_ is empty, and its event is published before any message has been handed on. The other two are one and two seconds after that refresh, below the limit of five, and are skipped. Today the listener gets one event that knows of no messages. With the closing event it gets a second one, published after all three have been passed on.

A longer recording has the same fault. With messages at 0, 4, 5 and 9 seconds, now_ is 1000, 1004, 1005 and 1009, and refreshes happen at 1000 and 1005. The event at 1005 is built when only the first two messages have been handed on, and the messages at 5 and 9 seconds are never covered. The closing event covers all four.

The event has to come after follower_.flush(). With the automatic mask, the first messages can wait in the hold-back until the mask is decided, and a short input may end with all of them still waiting. Figures taken before the flush would leave those messages out. The event also has to come before follower_.destroySystem(), so that it is built while a system is current, as in the periodic refresh. The flush also ends the calls still open, so the closing figures should follow those call events.

I considered publishing after follower_.accept in accept instead. That would bring the triggering message into its own event, but it would also move every periodic event behind the events which that message causes, and listeners would see a different order throughout the replay. It would not even solve the problem, since messages after the last refresh would still be missing. A closing event in finish() covers the whole tail and leaves the periodic events where they are.

Two conditions guard the closing event. lastRefresh_ is set by the first accepted message, so an empty lastRefresh_ means that nothing was accepted, and a replay without messages stays as silent as it is today. The second condition is that system() is not null. Once finish() has destroyed the system, another call to finish() finds none and does not publish the closing event again. No comparison with the previous event is needed, because at least one message has always been handed on since that event was built.

With a second place that publishes, the check for a sink belongs in publishDecoderState itself. The periodic refresh can then call it unconditionally, and finish() does not need to repeat the check. When events_ is null, the function returns before it collects the figures or calls addDrops_, so a replay without a listener does no extra work. The closing event goes through the same function, so its drop counts are added in the same way as in the periodic events.

The destructor stays as it is. It destroys the system for an owner that never called finish(), and at that point the sink may already be gone, for instance when it was declared after the follower. An unconditional event there would risk calling a destroyed object. Calling finish() is how an owner says that the input has ended, so that is the right moment for the closing figures, and I want the comment at the destructor to say so.

A test should replay a few messages within five seconds into a recording sink, call finish(), and expect two decoder-state events, the second of which counts every message. The same test with the automatic mask and undecided messages would pin down that the flush comes first. Further cases are a replay without messages, which should publish no decoder-state event, and a second finish(), which should not add one. Any existing check that counts decoder-state events past finish() has to expect one more; whether there is such a check still has to be looked up.

@@ -2,7 +2,8 @@
  * Replays decoded messages through a SystemFollower with time taken from the recording instead of
  * the computer's clock. Each accepted message first moves the time on, then may set off the
  * periodic refresh, and last goes to the follower, whose callbacks read that same time. finish()
- * passes on what is still held back before the system goes.
+ * passes on what is still held back and publishes the decoder's closing figures before the system
+ * goes.
  */
 #include "frame/recording_follower.h"
 
@@ -29,7 +30,8 @@
   follower_.startPlaceholder();
 }
 
-// Covers an owner that never called finish().
+// Covers an owner that never called finish(). The closing figures are left to finish(): by now the
+// sink may be gone already.
 RecordingFollower::~RecordingFollower() { follower_.destroySystem(); }
 
 void RecordingFollower::sendEventsTo(EventSink* sink, std::function<void(DecoderStateFigures&)> addDrops) {
@@ -44,27 +46,41 @@
   double seconds = std::max(0.0, timed.seconds);
   now_ = startTime_ + static_cast<std::uint32_t>(std::floor(seconds));
   nowMs_ = std::int64_t{startTime_} * 1000 + static_cast<std::int64_t>(std::floor(seconds * 1000));
+  // Before the message goes on, so a decoder-state event published here tells of the messages
+  // before this one only. finish() publishes the figures that include the last ones.
   refreshEveryFewSeconds();
   follower_.accept(timed.message);
 }
 
 void RecordingFollower::finish() {
+  // First the messages held back, so that the closing figures count them too.
   follower_.flush();
+  // Every periodic event is older than the message that set it off, so after any message the
+  // figures published last are out of date. With startTime_ 1000 and messages at 0.5 s and 2.75 s,
+  // the only periodic event is the one at 1000, which knows of neither.
+  // lastRefresh_ is set by the first message: without one there is nothing to tell. Once the
+  // system is gone the closing figures are out, and another finish() does not repeat them.
+  const bool anyMessage = lastRefresh_.has_value();
+  if (anyMessage && system()) publishDecoderState();
   follower_.destroySystem();
 }
 
 // The main loop's periodic refresh of the system: sightings cleared, expired
-// patches dropped, the bank codes shown.
+// patches dropped, the bank codes shown. The decoder's figures are published
+// along with it.
 void RecordingFollower::refreshEveryFewSeconds() {
   // The first message always refreshes. After a refresh at 1000, one at 1004 is skipped and one at
   // 1005 is not; with no messages, nothing refreshes.
   if (lastRefresh_ && now_ - *lastRefresh_ < refreshSeconds) return;
   lastRefresh_ = now_;
   follower_.refreshSystem();
-  if (events_) publishDecoderState();
+  publishDecoderState();
 }
 
+// The decoder's figures as they are now, for the periodic refresh and for the end of the
+// recording. Without a sink nothing is collected.
 void RecordingFollower::publishDecoderState() {
+  if (!events_) return;
   DecoderStateFigures figures = follower_.decoderState();
   // The drop counts must be in the figures before the event is made from them.
   if (addDrops_) addDrops_(figures);
